The pruning checks for save backups only ever pass a limit of five, so a rule that ignored the requested limit would still pass. Cover smaller and larger limits as well, with and without a backup just written, because a wrong count deletes backups people need.

`generations_to_prune` takes the number of generations to keep as its `keep` argument, but the checks here pass 5. With the `eight` list, whose times run from 10 for g1 to 80 for g8, a limit of 5 returns g3, g2, g1. An implementation that ignored `keep` and always used five would give the same answer, so the present expectation does not show that the argument has any effect.

The cheapest way to separate the two is to reuse `eight` before it is resized. A limit of 7 must return only g1, where a fixed five would still return g3, g2, g1. A limit of 1 must return g7 down to g1, which also pins the descending order over a longer result. A limit of 9 exceeds the eight entries and must return nothing; that is the case where a careless subtraction of `keep` from the size would wrap around. The check after `eight.resize(5)` covers a limit equal to the count, not one above it.

The optional `just_written` name deserves its own test, because it interacts with the limit: the header says that backup counts as the newest whatever its time. I use four entries in mixed time order, so the result cannot simply follow the input order. The entry "new" has time 1, the oldest. With a limit of 1 and "new" named, it takes the only place and c, a, b are returned. With a limit of 2, c also stays, and a and b are returned. The same limit without the name returns b and "new", which shows that the name makes the difference. A limit of 4 fits all the entries and returns nothing.

I considered replacing the literal 5 with `kGenerationsKept`, but that would still exercise a single limit. I leave out a limit of zero together with a named backup, since the header does not say clearly which of the two should win. The expectations follow from the documented ordering, so the pruning rule itself needs no change.

@@ -110,6 +110,11 @@
     for (int i = 1; i <= 8; ++i) eight.push_back({fmt::format("g{}", i), static_cast<std::uint64_t>(i * 10)});
     // g8 to g4 (80 down to 40) are kept; the rest come back newest first.
     EXPECT_EQ(sb::generations_to_prune(eight, 5), (std::vector<std::string>{"g3", "g2", "g1"}));
+    // The limit is the caller's: 7 drops g1 alone, 1 leaves g8 alone, and one above the count drops
+    // nothing.
+    EXPECT_EQ(sb::generations_to_prune(eight, 7), (std::vector<std::string>{"g1"}));
+    EXPECT_EQ(sb::generations_to_prune(eight, 1), (std::vector<std::string>{"g7", "g6", "g5", "g4", "g3", "g2", "g1"}));
+    EXPECT_TRUE(sb::generations_to_prune(eight, 9).empty());
 
     eight.resize(5);
     EXPECT_TRUE(sb::generations_to_prune(eight, 5).empty());
@@ -127,4 +132,17 @@
     EXPECT_EQ(sb::generations_to_prune(restored, 5), (std::vector<std::string>{"new"}));
 }
 
+TEST(SaveBackupRules, PruningLimitCountsTheBackupJustWritten) {
+    // In mixed order on purpose: by time alone, newest first, these are c, a, b, new.
+    const std::vector<sb::BackupGeneration> mixed{{"a", 20}, {"new", 1}, {"c", 30}, {"b", 10}};
+    // The named backup takes the only place, so all the others go.
+    EXPECT_EQ(sb::generations_to_prune(mixed, 1, "new"), (std::vector<std::string>{"c", "a", "b"}));
+    // A second place goes to c, the newest by time.
+    EXPECT_EQ(sb::generations_to_prune(mixed, 2, "new"), (std::vector<std::string>{"a", "b"}));
+    // Without the name, time alone decides and c and a stay.
+    EXPECT_EQ(sb::generations_to_prune(mixed, 2), (std::vector<std::string>{"b", "new"}));
+    // All four fit.
+    EXPECT_TRUE(sb::generations_to_prune(mixed, 4, "new").empty());
+}
+
 }  // namespace save_backup_rules_test
